The PCL tests print every job with both its start and its end. A page can also be built up from several jobs, where the first brings the start and the last brings the end, but no test prints one. A part that resets the printer or ejects the paper too early would spoil such a page unnoticed. Please cover these pages for mono and colour printers: the bytes each part sends, the position and dots of each image, and the copy count. Copies made by repeating the job should be shown to be refused for each kind of part.

PclJob carries a flags field in which bit 0 stands for the start of the job and bit 2 for its end, with 7 as the default. The tests touch that field in one place only, the refusal test, where flags is 1 and the job has two copies. That job is turned down before it prints. Whatever the drivers send when one of the two bits is clear is therefore not compared with anything.

That matters because the two bits exist for pages that hold more than one image. The first job brings the start, any jobs between bring neither, and the last one brings the end. The error text beginning with "Seitenaufbau nur" names the same feature. If a middle part sent a reset or a form feed, the images would land on separate sheets. If it left its raster open, the next position would fall inside a raster.

The start is documented as the 1024 zero bytes, the reset, the pre-print file, the resolution, the raster quality where it applies, and the compression. The end is the copies, the form feed, the reset and the post-print file. The position, the raster and the closing ESC * r B belong to each page part. These statements are exact enough to derive expected bytes, so the tests can be written from them and need no change in the drivers.

I describe the parts by three constants, 3, 2 and 6, and not by 1, 0 and 4. Bit 1 has no documented meaning, and it is set in the default of 7 that the other jobs use. Keeping it set means that a part differs from an ordinary job in the start and end bits alone, so a failing check points at one of those two. The value 1 remains in the refusal test, because it is already checked there.

The byte-by-byte test is the natural place for the exact streams, since it already holds the head, the tail and the rows as strings, and it installs a pre-print and a post-print file. For printer 4, the first part should be the head, the compression command, the position and the row, then a bare ESC * r B. The middle part should be the position, the row and that same closing command. The last part should be the position, the row and the full tail.

Printer 9 gets the same three checks with its own start, which has the raster quality command ahead of the compression, and with the packed row. Comparing whole strings is stricter here than searching for commands. A stray zero byte or a second resolution command in a middle part would fail the comparison at once, and so would a pre-print file sent twice.

Exact bytes for single parts do not show that the parts work together, so a second test reads a whole page. A small fixture helper prints a list of jobs in turn, sets the flags by position in the list and joins the streams in the order in which the printer receives them. Joining is necessary for the reader as well: a middle part for a packing printer does not announce its compression, so read alone it would be taken for plain rows.

The page places the same random RGB image three times. With the default paper height of 297 mm, a part at x = 10 and y = 201 lies 96 mm below the top, which gives 283 decipoints horizontally and 2721 vertically. A part at x = 60 and y = 100 gives 1701 and 5584, and one at x = 110 and y = 250 gives 3118 and 1332. The third image lies above the other two, so the test does not quietly rely on the parts going down the page.

At 300 dpi an image of 3 by 2 mm is 35 by 24 dots. For the mono printers 4, 6 and 9 the expected dots come from the existing mono reference, and for the colour printers 11 and 13 from the reference with three and four planes. Each row must hold exactly the expected number of planes before the dots are compared, because a missing plane reads as blank and could otherwise hide. Every part prints from the first image row, since the fixture rewinds the image before each print.

Across the joined stream I expect 1024 zero bytes, one resolution command, one form feed and two resets, one in the start and one in the end. Today a page like this is simply not printed by any test. A driver that ignored bit 2 would give three form feeds and four resets here, while a single job with flags at 7 would look the same as before. That difference is what the new checks are meant to catch.

Copies need their own look because the two ways of making them behave differently with parts. Printer 6 makes its copies itself from a count in the end of the job, so a page in three parts with copies set to 3 should carry one count of "3", one form feed and three rasters. If the count came with every part, the list of values would hold three entries. The existing expected dots can be used again, as all three parts print the same image at the same size.

A printer that copies by repeating the job cannot repeat one part and get a sensible page, which is why the driver refuses. Today only the value 1 is tried, so a check that looked at the end bit alone would pass. I keep that value and add the first, middle and last part to it. The last part is the interesting one, because it has the end but lacks the start. Both drivers that are called directly get all four values.

The same refusal should hold when the printer is chosen by number, where the caller has not set deskJet. I clear that field in a copy of the job and go through PrintOnPclPrinter for printers 9 and 13, which are documented to get their copy handling from the printer. The loaded image is grey, so printer 13 probably takes the mono path here. The colour path is covered by the page test instead.

I considered giving Placed a further parameter for the flags. Most calls would never use it, and the page helper has to set the flags from the position in the list anyway, so assigning the field is simpler. I also leave the driver that writes its own page set-up out of the page test, as its start differs from the shared one and would need expected bytes of its own. The comment at the top of the file lists what the tests cover, so it should name the pages built from several jobs too.

@@ -1,7 +1,8 @@
 // The PCL drivers' streams read back by the independent PCL reader: the
 // dots of every LaserJet, DeskJet and MT 92 against the printer raster's
 // rules, the colour DeskJets' planes against their inks, the job frames
-// byte by byte, copies, positions and the refusals.
+// byte by byte, pages built up from several jobs, copies, positions and
+// the refusals.
 #include "print/pcl.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   job.xMm = 10, job.yMm = 201;
   return job;
 }
+
+// PclJob::flags for the parts of a page built up from several jobs: bit 0 asks for the job's start
+// and bit 2 for its end. Bit 1 stays set, as it is in the default of 7.
+constexpr uint8_t kFirstPart = 3, kMiddlePart = 2, kLastPart = 6;
 
 // Rounds to the nearest dot: 6 mm is 35.43 dots at 150 dpi, so 35, and 70.87 at 300 dpi, so 71.
 uint32_t DotsOf(double mm, int dpi) { return static_cast<uint32_t>(std::lround(mm * dpi / 25.4)); }
@@ -72,6 +77,16 @@
   std::string PrintOn(uint8_t printer, const print::PclJob& job) {
     return Print([printer](const print::PclJob& j) { return print::PrintOnPclPrinter(printer, j); },
                  job);
+  }
+  // Two or more jobs printed in turn as the parts of one page, the first with the start and the
+  // last with the end; their streams joined as the printer receives them.
+  std::string PrintPage(uint8_t printer, std::vector<print::PclJob> parts) {
+    std::string page;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i].flags = i == 0 ? kFirstPart : i + 1 == parts.size() ? kLastPart : kMiddlePart;
+      page += PrintOn(printer, parts[i]);
+    }
+    return page;
   }
   // The refusal's text; nothing may be left under the print file's name.
   template <typename Driver>
@@ -163,6 +178,22 @@
   // row.
   EXPECT_EQ(PrintOn(9, Placed(25.4, 25.4 / 300)),
             head + kEsc + "*r2Q" + kEsc + "*b2M" + place + packed + tail);
+  // The same job as one part of a page: only the first part brings the start with pre.prn, and
+  // only the last one the form feed, the reset and post.prn. Every part ends its own raster.
+  const struct {
+    uint8_t flags;
+    bool start, end;
+  } parts[] = {{kFirstPart, true, false}, {kMiddlePart, false, false}, {kLastPart, false, true}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(int{p.flags});
+    print::PclJob job = Placed(25.4, 25.4 / 300);
+    job.flags = p.flags;
+    const std::string last = p.end ? tail : kEsc + "*rB";
+    const std::string plainStart = p.start ? head + kEsc + "*b0M" : "";
+    EXPECT_EQ(PrintOn(4, job), plainStart + place + plain + last);
+    const std::string packedStart = p.start ? head + kEsc + "*r2Q" + kEsc + "*b2M" : "";
+    EXPECT_EQ(PrintOn(9, job), packedStart + place + packed + last);
+  }
 }
 
 TEST_F(PclTest, EmptyRowIsOneZeroByte) {
@@ -199,16 +230,38 @@
   EXPECT_EQ(desk.zeros, 3 * 1024);
   const Dots expected = ReferenceDots({grey, 1, store::Palette}, 24, 24);
   for (const auto& r : desk.rasters) EXPECT_EQ(PlaneDots(r, 0, 24), expected);
+
+  // The count belongs to the job's end, so a page in three parts is copied as a whole: one count
+  // and one page eject for its three rasters.
+  const PclStream page = DecodePcl(PrintPage(6, {job, job, job}));
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.Values("&l", 'X'), std::vector<std::string>{"3"});
+  EXPECT_EQ(page.formFeeds, 1);
+  ASSERT_EQ(page.rasters.size(), 3u);
+  for (const auto& r : page.rasters) EXPECT_EQ(PlaneDots(r, 0, 24), expected);
 }
 
 TEST_F(PclTest, Refusals) {
   Load(RandomImage(4, 4, 8, 1, 9), 1);
   print::PclJob job = Placed(2, 2, 2);
-  // The flag alone is no reason to refuse; it clashes with the two copies set above.
-  job.flags = 1;
+  // The flags alone are no reason to refuse; they clash with the two copies set above, because a
+  // job can be repeated only when it has both its start and its end.
   job.deskJet = true;
-  EXPECT_EQ(Refusal(print::PrintPcl, job), "Seitenaufbau nur f\x81r Einzelausdruck m\x94glich");
-  EXPECT_EQ(Refusal(print::PrintMt92, job), "Seitenaufbau nur f\x81r Einzelausdruck m\x94glich");
+  for (uint8_t flags : {uint8_t{1}, kFirstPart, kMiddlePart, kLastPart}) {
+    SCOPED_TRACE(int{flags});
+    job.flags = flags;
+    EXPECT_EQ(Refusal(print::PrintPcl, job), "Seitenaufbau nur f\x81r Einzelausdruck m\x94glich");
+    EXPECT_EQ(Refusal(print::PrintMt92, job), "Seitenaufbau nur f\x81r Einzelausdruck m\x94glich");
+    // Chosen by number, the printer itself decides that copies are made by repeating.
+    print::PclJob byNumber = job;
+    byNumber.deskJet = false;
+    for (uint8_t printer : {9, 13})
+      EXPECT_EQ(Refusal([printer](const print::PclJob& j) {
+                  return print::PrintOnPclPrinter(printer, j);
+                }, byNumber),
+                "Seitenaufbau nur f\x81r Einzelausdruck m\x94glich")
+          << int{printer};
+  }
   // A fresh job has one copy and no flag, so the resolution is the only cause of refusal left.
   job = Placed(2, 2);
   for (uint16_t dpi : {0, 50, 100, 675}) {
@@ -362,6 +415,52 @@
   }
 }
 
+TEST_F(PclTest, PageOfSeveralJobsHasOneStartAndOneEnd) {
+  const Image rgb = LoadRandom(11, 7, 8, 3, 17);
+  // Corners in mm from the bottom left, and the decipoints from the top left that they give. The
+  // third image lies above the other two, so the parts need not go down the page.
+  const struct {
+    double x, y;
+    int64_t h, v;
+  } places[] = {{10, 201, 283, 2721}, {60, 100, 1701, 5584}, {110, 250, 3118, 1332}};
+  std::vector<print::PclJob> jobs;
+  for (const auto& p : places) {
+    jobs.push_back(Placed(3, 2));
+    jobs.back().xMm = p.x, jobs.back().yMm = p.y;
+  }
+  const uint32_t w = DotsOf(3, 300), h = DotsOf(2, 300);
+  // All at 300 dpi: plain and packed mono rows, then three and four colour planes.
+  for (uint8_t printer : {4, 6, 9, 11, 13}) {
+    SCOPED_TRACE(int{printer});
+    const PclStream s = DecodePcl(PrintPage(printer, jobs));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.zeros, 1024);
+    EXPECT_EQ(s.Values("*t", 'R'), std::vector<std::string>{"300"});
+    // One reset in the start and one in the end; another between the parts would lose the
+    // resolution and the compression.
+    EXPECT_EQ(s.Values("E", '\0').size(), 2u);
+    EXPECT_EQ(s.formFeeds, 1);
+    ASSERT_EQ(s.rasters.size(), 3u);
+    const int planes = printer == 13 ? 4 : printer == 11 ? 3 : 1;
+    std::vector<Dots> expected;
+    if (planes == 1)
+      expected.push_back(ReferenceDots({rgb, 2, store::Palette}, w, h));
+    else
+      expected = ReferencePlanes(rgb, false, w, h, planes);
+    for (size_t i = 0; i < s.rasters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PclRaster& r = s.rasters[i];
+      EXPECT_EQ(r.x, places[i].h);
+      EXPECT_EQ(r.y, places[i].v);
+      EXPECT_EQ(r.resolution, 300);
+      // A missing plane would read as blank, so the count comes first.
+      for (const auto& row : r.rows) ASSERT_EQ(row.size(), expected.size());
+      for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(PlaneDots(r, p, w), expected[p]) << "plane " << p;
+    }
+  }
+}
+
 TEST_F(PclTest, GreyImagesOnColourDeskJetsPrintAsOnTheMonoOnes) {
   const Image grey = LoadRandom(9, 9, 8, 1, 15, 0);
   print::PclJob job = Placed(2, 2, 2);
